When no controller is connected and Save As cannot write the chosen file, the program still treats that file as the current car file, although nothing was written there. The next save then starts from a file that may not exist, and keys this program does not edit can be lost. After such a failed save, the current car file should be the one from before.

A chosen path that ends in a folder separator names no file either. Save As turns it into a file called ".cfg", and Open closes the windows and tries to load it. Both should report it as a path that names no car file and leave the current file alone.

Tools_3D_Save_As makes the chosen file current with CFG_Set_Current_File before anything is written. Offline, it then calls CFG_Save_File_From(base) and returns whatever result that gives. Nothing looks at the result, so a failed write leaves the chosen folder and name in place as the current car file. By its declaration, CFG_Set_Current_File also writes both to the settings file when Save_Dir is on, so the wrong name would probably survive a restart as well.

The harm shows on the second attempt. Say the current file is /cars/AB123.cfg and the fitter chooses /usb/AB123.cfg on a read-only stick. The first call computes base as /cars/AB123.cfg, switches to the /usb path and fails. When the fitter then picks another folder, base comes from Current_File_Path and is now /usb/AB123.cfg, which was never written. CFG_Save_File_From is declared to treat a missing base as no base, so the keys that this program does not edit are silently missing from the new file. With the former file put back after the failure, the second call gets /cars/AB123.cfg as base again and those keys go along.

The second weakness is in how the chosen path is checked. Split_File_Path is declared to return false when the path holds no separator, so a path such as /cars/ passes with an empty name. In Save As the empty name has no suffix, so ".cfg" is appended and the car data go into a file called just ".cfg". In Open the same path gets past the check, close_windows runs, and a load is tried with no file name. Under the new check both return the outcome of Unusable_Path, with the detail "/cars/ names no car file: choose a file name". Save As does so before it touches the current file, and Open before it closes any window.

Saving first and switching the current file afterwards would be the cleaner order, but CFG_Save_File_From writes the current car file and takes only the base as its argument. The switch therefore has to come first, and the sound answer is to remember the former file and put it back. I record the folder, the name and Car_Name_Changed just before the switch. I include the flag because setting or saving a file may well alter it, and it describes the car number relative to the former file.

Open has the settings object and could put raw bytes back, but Save As receives only car_files. Going through CFG_Set_Current_File for the return is also the better fit here, because the switch may already have stored the new name in the settings file, and the same call stores the former one again. If no car file was chosen before, the former name is probably "Default", and it goes back by the same call; that case deserves a check.

The condition is Ok(), which is true only for Done. Not_Selected and Failed therefore both bring the former file back, while a save whose history copy failed should still count as done, since that is declared to arrive as a Notice. The result handed to the caller is not altered, so the fitter still reads the path and reason of the file that could not be written. With a controller connected the function returns Queued before any write, so there is no result to judge at that point, and the chosen file stays current for the link to save.

For the path check I prefer one small helper used by both functions over testing the empty name twice, so that Save As and Open cannot disagree about what names a file. Split_File_Path itself stays as it is, because other users of it may accept an empty name.

Tests should pin down an offline Save As into a folder that does not exist: the result is not Ok, and Car_Folder, Car_File_Name and Car_Name_Changed are as before. A following Save As to a good path should then carry over a foreign key from the original file. A path ending in a separator should give Failed in both functions, create no ".cfg" file and never call close_windows. A successful offline save and a queued one should still leave the chosen file current.

@@ -23,6 +23,33 @@
 
 namespace
 {
+// The current car file before Save As names another one: put back when the new file could not be written.
+struct Former_Current_File {
+    Car_File_Class& Files;
+    const QString Folder;
+    const QString Name;
+    const bool Name_Changed;
+    explicit Former_Current_File(Car_File_Class& files)
+        : Files(files)
+        , Folder(files.Car_Folder())
+        , Name(files.Car_File_Name())
+        , Name_Changed(files.Car_Name_Changed)
+    {
+    }
+    // Through the setter, so that the settings file names the former file again too.
+    void Put_Back() const
+    {
+        Files.CFG_Set_Current_File(Folder, Name);
+        Files.Car_Name_Changed = Name_Changed;
+    }
+};
+
+// Splits a path chosen in a dialog; false when it names no file: it holds no folder, or it ends with a separator.
+bool Split_Chosen_Path(const QString& path, QString& folder, QString& name)
+{
+    return Split_File_Path(path, folder, name) && !name.isEmpty();
+}
+
 Tools_3D_File_Outcome Unusable_Path(const QString& path)
 {
     Tools_3D_File_Outcome outcome;
@@ -43,12 +70,14 @@
         return {};
     QString folder;
     QString name;
-    if (!Split_File_Path(path, folder, name))
+    if (!Split_Chosen_Path(path, folder, name))
         return Unusable_Path(path);
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".cfg");
     // The file the data came from: its keys that this program does not edit go into the new file too.
     const QString base = car_files.Current_File_Path();
+    const Former_Current_File former(car_files);
+    // The save writes the current car file, so the chosen one becomes current first.
     car_files.CFG_Set_Current_File(folder, name);
     Tools_3D_File_Outcome outcome;
     if (connected) {
@@ -59,6 +88,10 @@
     }
     outcome.Step_Taken = Tools_3D_File_Outcome::Done;
     outcome.Result = car_files.CFG_Save_File_From(base);
+    if (!outcome.Result.Ok()) {
+        // The chosen file was not written: the next save starts from the file the data came from again.
+        former.Put_Back();
+    }
     return outcome;
 }
 
@@ -71,7 +104,7 @@
         return {};
     QString folder;
     QString name;
-    if (!Split_File_Path(path, folder, name))
+    if (!Split_Chosen_Path(path, folder, name))
         return Unusable_Path(path);
     if (close_windows)
         close_windows();
